The picture is shown at one widget pixel per picture pixel, so it is hard to see which pixel lies under the pointer. That matters most for the ends of the scale line, because an end placed a pixel or two off changes every area computed from that line.

While Shift is held, pointing at the picture should show the pixels around the pointer enlarged, with the pointed pixel marked. The view should follow mouse moves, presses and releases, keep up with touch-ups, and stay out of the way otherwise. The mouse signals must go out as they do now.

The surface resizes itself to picture().size() in showPicture, so one widget pixel is one picture pixel and a mouse position can be used directly as a picture position. That mapping is simple and I want to keep it. Its cost is that the user sees each picture pixel at its smallest size and has to judge by eye which one the pointer is on. The three mouse handlers only read event->position(), narrow it to float and emit a signal, so nothing on the screen helps with that judgement.

The scale line suffers most. An area is computed from the picture's height and width, each divided by the line's length, so a relative error in the length counts about twice in the area. If a line should be 100 pixels long and is drawn as 101, the length is off by 1 percent and each area by about 2 percent. Picking a reference object or starting a brush stroke on a leaf's edge needs the same precision, though a mistake there costs less.

Zooming the whole surface would be the obvious alternative, but it breaks the rule that widget pixels are picture pixels. The positions in the signals, the rectangles given to update(area) and probably the overlays' own screen rectangles all rely on that rule. A small loupe beside the pointer leaves the mapping alone and only adds a second view of the same pixels.

I tie the loupe to Shift rather than showing it only during a scale-line drag. A drag-only loupe would appear after the press, when the first end has already been placed, so it would help with just one of the two ends. With Shift, the user can line up the first end before pressing. The session's pressAt and moveTo take only coordinates, so Shift most likely has no meaning on the picture today. I should still check that the image window gives it none, and that mouse tracking is on, so that moves without a button arrive as well.

The loupe is a child widget, PixelLoupe, defined in an anonymous namespace. It shows 15 by 15 picture pixels at 9 times their size, which makes it 135 pixels square. An odd number of cells puts the pointed pixel exactly in the middle, with 7 neighbours on each side. Drawing the magnified pixels in the surface's own paintEvent would also work, but then every pointer move would have to work out which old and new areas to repaint. A child widget gets that from Qt.

The class declaration lives in a header that I leave alone, so there is no member pointer to the loupe. The constructor creates it as a child of the surface, and loupeOf finds it by object name among the direct children. That lookup runs on every mouse event, but it only goes through a handful of children. The cast from QWidget is safe as long as no other child widget uses the name pixelLoupe. The loupe hides itself in its constructor, because otherwise it would appear together with the surface.

Two properties of the child need care. It is transparent for mouse events, so moves and presses over it still reach the surface. It also does not declare itself opaque, although it fills its whole rectangle. QWidget::visibleRegion leaves out opaque children, and the loupe uses the surface's visible region to choose its place. An opaque loupe covering a whole edge strip of a low picture would therefore shrink the area it is measured against.

For placement, the loupe goes 16 pixels right of and below the pointer and flips to the other side where it would run past the visible part of the surface. Take an 800 by 600 picture that is fully visible, and a move to (100.5, 50.25) with Shift held. Today the handler emits mouseMove with these two values and nothing else happens. With the loupe, the same signal goes out, and before it the loupe takes pixel (100, 50), moves to (116, 66) and shows columns 93 to 107 and rows 43 to 57.

Near the opposite corner, at (790, 590), the right side would end at 790 + 16 + 135 = 941, which is past 800. The loupe therefore starts at 639, and vertically at 439, and it stays clear of the pointer. At column 798 the cells run from 791 to 805, of which only 791 to 799 exist. Those 9 columns are drawn and the other 6 keep the window colour, so the picture's border can be recognised.

When the visible part is narrower than about 300 pixels, neither side may have room, and the loupe is then held at the left edge, with the same rule at the top. On a small picture it can cover the pointer, and on one smaller than the loupe itself it is cut off. I accept this, since the loupe shows the covered pixels larger and letting Shift go takes it away at the next mouse event. A position off the picture hides it, which also covers a drag that runs past the border and the case of no picture at all.

The view has to stay true when the picture changes under a resting pointer. showChange repaints only the area it is given, and the loupe usually sits beside that area, so it would go on showing old pixels after a stamp or an undo. It therefore gets the same rectangle and repaints when that rectangle touches its cells. A replaced picture may have another size, so showPicture hides the loupe until the next mouse event. A busy state hides it too, so that it does not lie over the wait notice.

In the handlers I call follow before the signal is emitted. A listener may change pixels or open a dialog, and by then the loupe should already be at the new position. Any pixels the listener changes come back through showChange. The arguments of the three signals are untouched. Leaving the surface produces no mouse event, so the loupe watches the surface with an event filter and hides on Leave. The filter passes every event on.

The loupe draws the picture only, without the overlays. The scale line would otherwise cover the very pixels the user is trying to tell apart. The pointed pixel is marked by a black frame inside a white one, both just outside its enlarged square, so the mark can be seen on black, white and red pixels alike and hides nothing of the pixel itself. The image is drawn without smoothing, so each picture pixel stays a plain square.

A test should send a move with Shift to a shown surface and check that the child named pixelLoupe is visible at (116, 66) for the first example, and that grabbing it gives the colour of pixel (100, 50) at its centre. It should then check that a move without Shift, a Leave event, a replaced picture and a busy state each hide it. One more case should change that pixel through the session while the loupe is up and expect the new colour. Finally, the signals should carry the same values with Shift and without it.

@@ -4,6 +4,7 @@
  * drives the widget through signals. A replaced picture resizes it, a changed area repaints just
  * that area, changed outlines go to the three outline overlays, and a busy state shows the wait
  * notice. Mouse presses, moves and releases go out again as signals, with the position as floats.
+ * While Shift is held, a loupe beside the pointer shows the picture pixels around it enlarged.
  */
 #include "image/PictureSurface.h"
 
@@ -15,8 +16,115 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace verimetra {
+
+namespace {
+
+QString loupeName()
+{
+    return QStringLiteral("pixelLoupe");
+}
+
+// The picture pixels around the pointer, enlarged, with the pointed pixel framed in the middle.
+// It shows the picture alone: an overlay would cover the pixels to be told apart.
+class PixelLoupe : public QWidget
+{
+public:
+    PixelLoupe(const MeasurementSession& session, QWidget* surface)
+        : QWidget(surface), m_session(session)
+    {
+        setObjectName(loupeName());
+        setFixedSize(Cells * Zoom, Cells * Zoom);
+        // The mouse stays the surface's, also where the loupe lies.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        surface->installEventFilter(this);
+    }
+
+    // Shows the pixels around `at` while Shift is held and `at` is on the picture; hides otherwise.
+    void follow(const QPointF& at, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+        if (!modifiers.testFlag(Qt::ShiftModifier) ||
+            !m_session.picture().rect().contains(pixel)) {
+            hide();
+            return;
+        }
+        m_pixel = pixel;
+        // An opaque child would be missing from this region, so the loupe does not claim to be one.
+        const QRect visible = parentWidget()->visibleRegion().boundingRect();
+        move(beside(pixel.x(), width(), visible.left(), visible.right()),
+             beside(pixel.y(), height(), visible.top(), visible.bottom()));
+        show();
+        update();
+    }
+
+    // The picture changed within `area`.
+    void showChange(const QRect& area)
+    {
+        if (cells().intersects(area)) {
+            update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        const QImage& shown = m_session.picture();
+        const QRect onPicture = cells() & shown.rect();
+        if (!onPicture.isEmpty()) {
+            const QPoint corner = (onPicture.topLeft() - cells().topLeft()) * Zoom;
+            painter.drawImage(QRect(corner, onPicture.size() * Zoom), shown, onPicture);
+        }
+        // White around black, both outside the pixel, can be seen on any colour.
+        const QRect centre(Reach * Zoom, Reach * Zoom, Zoom, Zoom);
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Reach = 7; // pixels shown on each side of the pointed one
+    static constexpr int Cells = 2 * Reach + 1;
+    static constexpr int Zoom = 9;
+    static constexpr int Gap = 16; // between the pointer and the loupe
+
+    // Where `size` pixels start after `at`, or before it when they would pass `last`; never
+    // before `first`.
+    static int beside(int at, int size, int first, int last)
+    {
+        const int after = at + Gap;
+        return qMax(first, after + size <= last + 1 ? after : at - Gap - size);
+    }
+
+    QRect cells() const { return {m_pixel.x() - Reach, m_pixel.y() - Reach, Cells, Cells}; }
+
+    const MeasurementSession& m_session;
+    QPoint m_pixel;
+};
+
+// The loupe that the constructor of `surface` made.
+PixelLoupe* loupeOf(const PictureSurface& surface)
+{
+    return static_cast<PixelLoupe*>(
+        surface.findChild<QWidget*>(loupeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(MeasurementSession& session, QWidget* parent)
     : QWidget(parent), m_session(session),
@@ -53,6 +161,9 @@
     m_wait->move(16, 16);
     m_wait->hide();
 
+    // Owned by the surface as its child; loupeOf() finds it again.
+    new PixelLoupe(m_session, this);
+
     connect(&m_session, &MeasurementSession::pictureReplaced, this, &PictureSurface::showPicture);
     connect(&m_session, &MeasurementSession::pictureChanged, this, &PictureSurface::showChange);
     connect(&m_session, &MeasurementSession::outlinesChanged, this, &PictureSurface::showOutlines);
@@ -75,6 +186,8 @@
 
 void PictureSurface::showPicture()
 {
+    // The pixel pointed at belonged to the picture before; the next mouse event shows it anew.
+    loupeOf(*this)->hide();
     // The widget takes the picture's size, so mouse positions are picture pixels.
     resize(picture().size());
     update();
@@ -84,6 +197,8 @@
 {
     if (!area.isEmpty()) {
         update(area);
+        // The loupe lies beside the pixels it shows, so `area` need not reach it.
+        loupeOf(*this)->showChange(area);
     }
 }
 
@@ -99,6 +214,7 @@
 void PictureSurface::showBusy(bool busy)
 {
     if (busy) {
+        loupeOf(*this)->hide();
         m_wait->show();
         // The picture is painted at once rather than queued, so the notice is drawn before control
         // returns to the caller.
@@ -138,6 +254,8 @@
 void PictureSurface::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // The loupe goes first: what the signal then changes reaches it through showChange.
+    loupeOf(*this)->follow(at, event->modifiers());
     // position() is in widget pixels, which showPicture made picture pixels; it is narrowed to
     // float for the signal.
     Q_EMIT mouseDown(event->button(), event->modifiers(), static_cast<float>(at.x()),
@@ -153,6 +271,7 @@
 void PictureSurface::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    loupeOf(*this)->follow(at, event->modifiers());
     Q_EMIT mouseMove(event->buttons(), event->modifiers(), static_cast<float>(at.x()),
                      static_cast<float>(at.y()));
 }
@@ -160,6 +279,7 @@
 void PictureSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    loupeOf(*this)->follow(at, event->modifiers());
     Q_EMIT mouseUp(event->button(), event->modifiers(), static_cast<float>(at.x()),
                    static_cast<float>(at.y()));
 }
